The kernel task benchmarks trust their setup blindly. When the stack area or the heap cannot be mapped, the run carries on with unusable memory, and a failed heap mapping is even kept for later runs. The send-and-reply benchmarks also never look at the reply, so a replying task that is missing would yield a plausible but meaningless time. A mapping failure should show up as an error on the benchmark concerned, with a later run free to try again, and the round-trip benchmarks should report an error when their messages are not answered. Checking must stay out of the measured loop.

RunOnDevice prepares its memory in two steps, and neither step looks at its outcome. It calls OsReserveStackArea when g_area.base is null and drops the result, although boot.h says the function returns false when the block cannot be mapped. The next line then copies g_area.system and g_area.system_top into g_system_stack whatever happened. The heap line stores the return value of mmap straight into g_heap and passes it to OsHeapInit with kHeapBaseBytes.

The heap line is the clearer bug, because mmap does not return null on failure. It returns MAP_FAILED, which is the pointer value -1. Suppose the low 2 GB that MAP_32BIT asks for has no free range of 0x6C000 bytes. Today g_heap becomes (void*)-1, and OsHeapInit is told to build a heap there, which probably ends the whole process and takes the results of the other benchmarks with it. If the process survives, the test on g_heap sees a non-null pointer, so the next call does not map again and reuses the bad value.

I want the same failure to leave g_heap null and to mark the running benchmark with SkipWithError. The mapping therefore goes into a local variable first, and g_heap is assigned only once that variable is known not to be MAP_FAILED. The next call finds g_heap null and tries again. For the stack area I reset g_area to an empty value on failure, because I should not assume what a failed OsReserveStackArea leaves in base. With base null again, the following call makes a fresh attempt there too.

RunOnDevice can report through g_state, which a benchmark sets before it calls RunOnDevice, as BM_SyncSendReplyRoundTrip does. The alternative is to return a bool and let each benchmark report the error, but that repeats the same branch in every caller and lets a new benchmark forget it. Reporting inside RunOnDevice keeps its signature, and a plain return is enough, since the library accepts a benchmark that was skipped without running its loop. It does make g_state a precondition of RunOnDevice, so the comment above the function has to say so.

The second gap is in SyncRoundTrips. It sends {0x4000, 1, 0} to task 1 and ignores both the result and the reply. If the Replier were not created, the send would probably come back at once with reply still zeroed, and the loop would time refusals as if they were round trips. The reply is better evidence than the return value of OroSendSyncMessage, because oro_sys.h does not say what that int means, whereas a real answer carries the content of the message that was sent.

I check outside the timed loop, since a comparison inside it would be part of the figure. One round trip before the loop decides whether there is anything to measure. With a working Replier, reply.device becomes 0x4000 and reply.event becomes 1, and the loop starts. Without an answer, reply.device stays 0 and the benchmark is skipped. A second check after the loop covers a Replier that stops answering along the way. For that check to mean anything, a stale reply must differ from a fresh one, so each timed message gets its own sub value. After 200 iterations m.sub is 200, and a reply left over from an earlier message has a smaller number. The increment is the only work added to the loop, and it is negligible beside a task switch.

One case stays with the library. If a task took the message and never replied, the sender would wait forever and the code after the send would not run. No check placed in SyncRoundTrips can see that, so I claim only the cases where the send returns.

When everything works, the benchmarks keep their names and their loops, and the round-trip ones make one extra untimed exchange. To pin the failures down, I would run the program under an address-space limit too small for the mappings and expect an error entry instead of a crash. I would also run SyncRoundTrips without the Replier in the task list and expect the error about the missing answer, provided that a send to an empty slot returns, which still has to be checked.

@@ -25,18 +25,33 @@
 void* g_heap = nullptr;
 
 // A kernel on this thread whose System task runs g_body once every task has
-// started; control comes back when every task waits.
+// started; control comes back when every task waits. g_state must be set: when
+// the stacks or the heap cannot be mapped, that benchmark is skipped with an
+// error and body does not run.
 void RunOnDevice(void (*body)(), std::vector<void (*)()> tasks = {}) {
     OsThreadStackBounds();
     // The library may call a benchmark function several times. The stacks and the heap memory are
     // reserved on the first call and used again, while the kernel on top of them is initialised
     // anew each time.
-    if (!g_area.base) OsReserveStackArea(&g_area);
+    if (!g_area.base && !OsReserveStackArea(&g_area)) {
+        // Nothing of a failed attempt is kept, so the next call tries again.
+        g_area = {};
+        g_state->SkipWithError("the stack area cannot be mapped");
+        return;
+    }
     g_system_stack = {g_area.system, g_area.system_top};
     for (int i = 1; i <= kTaskSlotCount; ++i) OsSetTaskSlotStack(i, g_area.task_slot[i], g_area.task_slot_top[i]);
     OsSetSystemTaskStackBlock(g_area.task0_stack_block);
     // MAP_32BIT places the heap in the low 2 GB, so its addresses fit in 32 bits.
-    if (!g_heap) g_heap = mmap(nullptr, kHeapBaseBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (!g_heap) {
+        void* heap = mmap(nullptr, kHeapBaseBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        // MAP_FAILED is not null: stored in g_heap it would pass for a heap on the next call.
+        if (heap == MAP_FAILED) {
+            g_state->SkipWithError("the heap cannot be mapped in the low 2 GB");
+            return;
+        }
+        g_heap = heap;
+    }
     OsHeapInit(g_heap, kHeapBaseBytes);
     OsTimeBaseInit();
     OsKernelInit();
@@ -128,10 +143,27 @@
     }
 }
 
+// Whether reply has the content of m, as the Replier's answer to m does.
+bool IsAnswerTo(const AppMessage& m, const AppMessage& reply) {
+    return reply.device == m.device && reply.event == m.event && reply.sub == m.sub;
+}
+
 // Destination 1 is the Replier, the only task the callers pass to RunOnDevice.
+// The answers are checked before and after the timed loop, so that the checks
+// are not part of the measurement.
 void SyncRoundTrips() {
     AppMessage m{0x4000, 1, 0, {}}, reply{};
-    for (auto _ : *g_state) OroSendSyncMessage(1, &m, &reply);
+    OroSendSyncMessage(1, &m, &reply);
+    if (!IsAnswerTo(m, reply)) {
+        g_state->SkipWithError("the Replier does not answer");
+        return;
+    }
+    for (auto _ : *g_state) {
+        // A number of its own for each message tells its answer from an older one.
+        ++m.sub;
+        OroSendSyncMessage(1, &m, &reply);
+    }
+    if (!IsAnswerTo(m, reply)) g_state->SkipWithError("the Replier stopped answering");
 }
 
 void BM_SyncSendReplyRoundTrip(benchmark::State& state) {
